The tests for a forced paragraph direction cover right-to-left on pure Latin text only. They should also pin down Arabic forced left to right, and mixed Latin and Arabic forced right to left, since a broken override there would put words in the wrong order on screen.

ForcedDirectionOverridesTheFirstStrongCharacter sets TextDirection::RightToLeft, lays out "abc", and checks that the line is flagged rightToLeft while the glyph at byte 0 stays left of the glyph at byte 2. That leaves two gaps. TextDirection::LeftToRight is not exercised here at all. Also, a text with a single Latin word cannot show whether the forced direction changes the order of words, because there is no second stretch of text to move. A shaper that set the flag but placed everything as before would still pass.

The opposite override belongs in the same test, because it is the mirror image of the "abc" case and can reuse the settings object. The Arabic word has five two-byte letters, so its first letter starts at byte 0 and its last at byte 8. With LeftToRight the line must not be flagged rightToLeft, yet byte 0 must still sit to the right of byte 8. Under Auto the first strong character would make this paragraph right to left, so the flag check does depend on the override.

The mixed text gets a test of its own, since it is about the order of words and not about the order of letters inside one. In "go مرحبا now" the g is at byte 0, the meem at byte 3 and the n at byte 14. Under Auto the paragraph would run left to right, with "go" leftmost. Forced right to left, "go" must be rightmost, the Arabic in the middle and "now" leftmost, which gives falling x positions for those three bytes.

I compare glyph positions and leave the number of runs alone. In a right-to-left paragraph the spaces probably resolve to the Arabic side, and how they are then split into runs is a detail of the shaper that this test has no reason to fix. The mixed test asserts that its three glyphs exist before it reads them, so a lost cluster fails cleanly instead of dereferencing null. Both additions use the shaper directly, because the direction has to be set in TextSettings.

@@ -169,6 +169,22 @@
     }
 }
 
+TEST_F(TextTest, ForcedRightToLeftReversesTheWordOrder) {
+    TextSettings s;
+    s.direction = TextDirection::RightToLeft;
+    const TextLayout layout = shaper.Layout("go مرحبا now", s);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    EXPECT_TRUE(layout.lines[0].rightToLeft);
+    // The three words start at bytes 0, 3 and 14.
+    const PositionedGlyph* go = GlyphAt(layout, 0);
+    const PositionedGlyph* meem = GlyphAt(layout, 3);
+    const PositionedGlyph* now = GlyphAt(layout, 14);
+    ASSERT_TRUE(go != nullptr && meem != nullptr && now != nullptr);
+    // The paragraph is read from the right, so the first word is the rightmost one.
+    EXPECT_GT(go->x, meem->x);
+    EXPECT_GT(meem->x, now->x);
+}
+
 TEST_F(TextTest, ForcedDirectionOverridesTheFirstStrongCharacter) {
     TextSettings s;
     s.direction = TextDirection::RightToLeft;
@@ -177,6 +193,14 @@
     EXPECT_TRUE(layout.lines[0].rightToLeft);
     // Latin still reads left to right inside a right-to-left paragraph.
     EXPECT_LT(GlyphAt(layout, 0)->x, GlyphAt(layout, 2)->x);
+
+    // Likewise Arabic still reads right to left inside a left-to-right paragraph. Its last letter
+    // starts at byte 8.
+    s.direction = TextDirection::LeftToRight;
+    const TextLayout arabic = shaper.Layout("مرحبا", s);
+    ASSERT_EQ(arabic.lines.size(), 1u);
+    EXPECT_FALSE(arabic.lines[0].rightToLeft);
+    EXPECT_GT(GlyphAt(arabic, 0)->x, GlyphAt(arabic, 8)->x);
 }
 
 TEST_F(TextTest, FallbackChainPicksAFontPerScript) {
